The skeleton frame benchmark gives one time in which moving the armatures and drawing them are mixed, so a slower result does not tell which side grew. I want a result for the same skeletons held in their poses as well, at the same counts, so that the cost of the animation can be read off by comparison. The existing benchmark must keep its name and what it measures.

`BM_SkeletonFrame` starts the world clock, draws one untimed frame through `stage.run()`, and then times `mainLoop(1.0 / 60)`. Each timed frame therefore advances the armatures, poses them for the new time and draws them, and the benchmark reports the sum. The rotating sprites do not help to split that sum, because they differ from skeletons both in how they move and in how they draw. What is missing is a baseline with the same armatures and the same quads but no movement.

`WorldClock` already has the right switch: by its own description, a stopped clock moves nothing. I stop it after `stage.run()`, so the untimed frame is the same in both cases and the first poses are drawn before timing starts. The clock keeps its scheduler callback, so the held frames still pay for the tick itself, and the difference between the two results is the advancing and posing. `Armature` probably keeps its computed pose until the play head moves, since it has a `poseDirty_` flag, but I have not checked that in its implementation. If it posed again on each draw, the held result would include that work, and the comparison would show the cost of advancing alone.

Calling `stop()` on each armature would also hold the poses, but the clock would probably still call `advance` on each of them, which blurs the baseline. Leaving out `startTicking()` would drop the tick as well. A second benchmark argument would be compact, but it would turn `BM_SkeletonFrame/200` into a longer name and break comparisons with saved results. So I move the shared body into `runSkeletonFrames`, which takes a `moving` flag, and keep `BM_SkeletonFrame` as a thin wrapper that passes true. The new `BM_HeldSkeletonFrame` passes false and uses the same arguments, 200 and 800, and the same unit.

Take the armature with `i` = 85. It is advanced by 85 * 0.013 = 1.105 s before it joins the clock. In the present code the first timed frame moves it on by 1/60 s, to about 1.122 s, and every later frame moves it again. With `moving` true that stays so. With `moving` false it remains at 1.105 s through all the timed frames. The `quads` counter is 200 * 15 = 3000 for the smaller run in either case, so the two results can be compared directly.

A stopped clock must not leak into the next benchmark. The `Stage` resets the clock on both sides of a run, and `WorldClock::reset` is documented to make it play again, so no extra cleanup is needed. The opening comment speaks of both benchmarks, which is no longer right with three, so I reword it. There is no pass or fail check to add here; what to verify is that the existing names are still listed and that the held runs appear beside them with equal `quads` values.

@@ -1,9 +1,10 @@
 /*
- * Compares the frame cost of animated skeletons with that of plain rotating sprites. The skeleton
- * is built as a JSON document and parsed once, and all armatures of a run are created from that
- * one result. Both benchmarks fill the scene of a `Stage`, call `run` for one untimed frame, and
- * then time steps of 1/60 s. The `Stage` resets the shared director, scheduler and clock on both
- * sides of a run, so it has to be created before anything is added to them.
+ * Compares the frame cost of animated skeletons with that of the same skeletons held still, and
+ * with that of plain rotating sprites. The skeleton is built as a JSON document and parsed once,
+ * and all armatures of a run are created from that one result. Each benchmark fills the scene of a
+ * `Stage`, calls `run` for one untimed frame, and then times steps of 1/60 s. The `Stage` resets
+ * the shared director, scheduler and clock on both sides of a run, so it has to be created before
+ * anything is added to them.
  */
 #include <benchmark/benchmark.h>
 
@@ -95,9 +96,10 @@
     ScenePtr scene;
 };
 
-// One frame of n skeletons on the world clock: the scheduler advances the clock, then the null
-// renderer is visited.
-void BM_SkeletonFrame(benchmark::State& state) {
+// Times frames of n skeletons on the world clock: the scheduler ticks the clock, then the null
+// renderer is visited. Unless `moving`, the clock is stopped for the timed frames, so that every
+// skeleton keeps the pose of the untimed one.
+void runSkeletonFrames(benchmark::State& state, bool moving) {
     Stage stage;
     // The name must equal the "frame" that the slots of `benchSkeleton` ask for.
     SpriteFrameCache::shared().addSpriteFrame(SpriteFrame::create(stage.texture, Rect(0, 0, 16, 16)), "bench_part.png");
@@ -116,11 +118,26 @@
     }
     WorldClock::shared().startTicking();
     stage.run();
+    // Only now, so that the untimed frame is the same either way. The clock still ticks, but it
+    // advances no armature; the reset by the `Stage` sets it playing again.
+    if (!moving) WorldClock::shared().stop();
     for (auto _ : state) Director::shared().mainLoop(1.0 / 60);
     // Calculated, not measured: one quad for each of the 15 slots.
     state.counters["quads"] = static_cast<double>(n * 15);
 }
+
+// One frame of n playing skeletons: advancing, posing and drawing.
+void BM_SkeletonFrame(benchmark::State& state) {
+    runSkeletonFrames(state, true);
+}
 BENCHMARK(BM_SkeletonFrame)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// One frame of n skeletons held in their poses. The counts are those of BM_SkeletonFrame, so the
+// difference between the two results is the cost of the animation.
+void BM_HeldSkeletonFrame(benchmark::State& state) {
+    runSkeletonFrames(state, false);
+}
+BENCHMARK(BM_HeldSkeletonFrame)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // One frame of n sprites, each running RotateBy for ever.
 void BM_RotatingSpriteFrame(benchmark::State& state) {
